The feedback sheet's layout tests always write the same one-line reflection, "Fine", before the sheet opens. Other reflections are only set on the feedback object afterwards. So nothing here pins down how the card looks when the user really wrote several lines, or nothing, on the reflection sheet. The spacing check also knows exactly two lines, so it cannot judge a longer text.

Please cover a reflection of three lines and an empty one, both entered before the reflection is completed, including the card's ground, title and line spacing. The existing checks must keep their strictness.

The fixture's open() takes the goals and the verdicts, but it always calls sheet().setReflection(u"Fine"_s). Whatever a test wants to say about the reflection, the sheet therefore comes up with a text of one line. The reflection card test and the missing reflection test both work around this: they call setReflection on sheet().feedback() once the sheet is up, and then lay out again.

That detour is a useful check of its own, because it shows that the card follows a change. It does not cover the way a user gets there, though. The user writes on the reflection sheet, completes it, and the feedback view takes over the session's reflection when it appears. A line break lost on that path, or an empty text that does not lead to the placeholder, would go unnoticed by these two tests.

The second obstacle is expectTwoLines. It demands a height of 2 * line + 4 for whatever text it is given. With a line height of 17, that is 38 within a tolerance of 1. Three lines with the same spacing are 3 × 17 + 2 × 4 = 59 high, so the present helper would reject a correct layout by 21. Two lines also leave a question open: they have a single gap, so they cannot show that the 4 points recur between the second and the third line.

I give open() a third parameter for the reflection with u"Fine"_s as its default, so calls that pass only goals and verdicts, or nothing, behave as before. Overriding the text after open() would not do, because the reflection is already completed by then. Repeating the steps of open() inside a new test would work, but it would duplicate the window size, the rating and the final layout pass. A trailing parameter with a default is the smaller step and fits the two parameters that are already there.

For the spacing I let the helper count the line breaks in the text and call it expectLines. A separate count argument would be one more thing that a caller could get wrong, since the text already holds the answer. The expected height becomes (gaps + 1) * line + gaps * 4. For "one\ntwo" there is one gap, so the result is still 38 within 1 at a line height of 17, and the two present callers lose no strictness. For "one\ntwo\nthree" there are two gaps, and the result is 59.

The tolerance needs some thought. The present value of 1 probably absorbs the difference between the fractional font metrics and the heights that the text layout uses, and such a difference adds up with each line. I therefore allow one point per gap, which means 1 for two lines and 2 for three. That is still tight enough: if the spacing were applied only once in three lines, the text would be 55 high instead of 59, and the check would fail. A text without a line break would get a tolerance of zero, so the helper's comment says that it is meant for two or more lines.

The three-line test should pin down more than the height. It checks the card's ground and title, so a card that grows while its ground does not is caught. It also checks that the text starts 16 from the card's left and 12 below the title, and that it spans the card less 16 on each side. These are the measures that the card already has to meet for "Fine". The check of the 16 points of padding below comes with expectLines.

The empty case opens with QString() and expects "No reflection provided" in the 14-point font and the secondary label colour, as the present test does after clearing the text. Since the goal is rated, an empty reflection does not stand in the way of completing: the reflection view requires a written text only when there is no goal. I also check the card and its title there, but I make no claim about the exact place of the placeholder, because the present checks do not establish it. The tests that change the reflection on the feedback object stay, since they cover a different path.

@@ -23,14 +23,16 @@
 class FeedbackSheetLayout : public WrapUpScreenTest {
 protected:
     /// Opens the sheet in a window that has room for all of it.
-    void open(const QString &goals = u"Review"_s, const QList<int> &verdicts = {0}) {
+    void open(const QString &goals = u"Review"_s, const QList<int> &verdicts = {0},
+              const QString &reflection = u"Fine"_s) {
         ui().view().resize(1000, 900);
         openReflection(goals);
         // verdicts[i] rates goal row i. Rows beyond the list stay unrated, so open(u"A, B, C,
         // D"_s, {0, 1, 2}) leaves D unevaluated.
         for (int row = 0; row < verdicts.size(); ++row)
             sheet().rate(row, verdicts[row]);
-        sheet().setReflection(u"Fine"_s);
+        // Written before the completion, so it reaches the feedback sheet by way of the session.
+        sheet().setReflection(reflection);
         sheet().completeReflection();
         // Laying out after the last step makes the places current before the tests read them.
         layOut();
@@ -81,12 +83,14 @@
         EXPECT_EQ(text(title).left(), LayoutProbe::place(symbol).right() + 8) << qPrintable(title);
         EXPECT_EQ(text(title).top(), card(title).top() + 16) << qPrintable(title);
     }
-    /// Two lines of 14 points with 4 between them, and the card's padding below.
-    void expectTwoLines(const QString &lines) {
-        // A line is the height of the 14-point system font. With a line of 17, for example, the
-        // text must be 2 × 17 + 4 = 38 high, within 1.
+    /// Two or more lines of 14 points with 4 between neighbours, and the card's padding below.
+    void expectLines(const QString &lines) {
+        // A line is the height of the 14-point system font. With a line of 17, for example, two
+        // lines must be 2 × 17 + 4 = 38 high, within 1, and three lines 3 × 17 + 2 × 4 = 59,
+        // within 2: each gap allows one point of rounding.
         const double line = QFontMetricsF(Fonts::system(14)).height();
-        EXPECT_NEAR(text(lines).height(), 2 * line + 4, 1) << qPrintable(lines);
+        const auto gaps = static_cast<double>(lines.count(u'\n'));
+        EXPECT_NEAR(text(lines).height(), (gaps + 1) * line + gaps * 4, gaps) << qPrintable(lines);
         EXPECT_NEAR(card(lines).bottom() - text(lines).bottom(), 16, 0.5) << qPrintable(lines);
     }
     const QQuickItem &background(const QString &button) {
@@ -309,7 +313,7 @@
     // The C++ literal holds a backslash and an n, so the fake answer carries an escaped line break
     // that the section must show as a real one.
     answerWith(FeedbackFakes::answerWith("one\\ntwo"));
-    expectTwoLines(u"one\ntwo"_s);
+    expectLines(u"one\ntwo"_s);
 }
 
 TEST_F(FeedbackSheetLayout, ASectionWithoutContentIsItsTitleAlone) {
@@ -339,7 +343,20 @@
     // two lines must keep the two-line spacing.
     sheet().feedback()->setReflection(u"one\ntwo"_s);
     layOut();
-    expectTwoLines(u"one\ntwo"_s);
+    expectLines(u"one\ntwo"_s);
+}
+
+TEST_F(FeedbackSheetLayout, AReflectionWrittenInSeveralLinesKeepsThemOnItsCard) {
+    const QString title = u"Your Reflection"_s;
+    const QString reflection = u"one\ntwo\nthree"_s;
+    open(u"Review"_s, {0}, reflection);
+    // The ground must have grown with the card, and the text starts where a single line does.
+    expectCard(title);
+    expectCardTitle(title, u"note.text"_s);
+    EXPECT_EQ(text(reflection).topLeft(),
+              QPointF(card(title).left() + 16, text(title).bottom() + 12));
+    EXPECT_EQ(text(reflection).width(), card(title).width() - 2 * 16);
+    expectLines(reflection);
 }
 
 TEST_F(FeedbackSheetLayout, AMissingReflectionIsToldInTheSecondaryColour) {
@@ -347,6 +364,14 @@
     // An empty reflection must show the placeholder text instead.
     sheet().feedback()->setReflection(QString());
     layOut();
+    expectLook(ui(), u"No reflection provided"_s, Fonts::system(14), SystemColors::secondaryLabel);
+}
+
+TEST_F(FeedbackSheetLayout, AReflectionNeverWrittenIsToldOnTheSameCard) {
+    // The goal is rated, so the reflection sheet completes without a text.
+    open(u"Review"_s, {0}, QString());
+    expectCard(u"Your Reflection"_s);
+    expectCardTitle(u"Your Reflection"_s, u"note.text"_s);
     expectLook(ui(), u"No reflection provided"_s, Fonts::system(14), SystemColors::secondaryLabel);
 }
 
